The flags fuzz target checks the value of a number only when the text is plain decimal. Numbers with a 0x, 0o or 0b prefix, a bare leading 0, or correctly placed underscores can be misread without the fuzzer noticing. After a number option is set by name, nothing compares the variable or the returned error with what the number parser gives for the same text. Extend the target so that these valid spellings are checked against an independent computation, and so that setting `n` or `B` by name is checked on both success and failure.

`checkPlainDecimal` compares `config::ParseUint64` with `std::from_chars`, but it returns early on most of the number syntax. A text longer than one character that starts with `0` is dropped at once, and so is any text with a character outside `0` to `9`. The header promises more than decimals: 0x, 0o and 0b in either case, a bare leading 0 for octal, and single underscores between digits or after the prefix. A wrong base or a mishandled underscore would therefore pass this function unseen.

There is a second gap in the loop that calls `FlagSet::Set` on name and text pairs. `Value::Set` is documented to leave the kind's fallback in the variable on failure, and for a number that fallback depends on the cause: 0 for a text that is not a number, `UINT64_MAX` for one that is too large. The loop takes the error and looks the flag up, but it never compares `number` or `big` with the text just given. A holder that kept the old value after a failure would break the contract without stopping the run.

For the first gap I keep the existing approach and widen it, because `std::from_chars` already takes a base argument. What it lacks is knowledge of prefixes and underscores, so a small helper, `findDigits`, finds where the digits start and which radix they use. `checkNumber` then removes the underscores and converts the rest. I prefer this to a handwritten accumulation loop, which would need its own overflow test and could easily repeat a mistake of the parser. It also stays independent, since the expected value never comes from `ParseUint64`.

Two examples show the difference. For `0x1F`, the present function returns on the leading `0` and checks nothing; the new one finds radix 16 with digits starting at index 2, and demands 31. For `1_000`, the present loop returns at the underscore, while the new code removes it and demands 1000. A plain decimal such as `42` is still converted in base 10 and compared as before, and a lone `0` still counts as decimal because `findDigits` looks for a prefix only in texts of at least two characters.

Underscores need care, because removing them blindly would make `1__0` look valid. I return early when the digits end with an underscore or contain two in a row, and also when a decimal starts with one. After a prefix, a single leading underscore is allowed, so `0x_f` must read as 15. With a bare leading 0, `0_7` is octal with an underscore between two digits, and it must read as 7. I do not assert an error for misplaced underscores: the header says that the range error comes as soon as the digits overflow, so the right message for a long malformed text is less clear.

Other malformed texts are also left alone. `std::from_chars` reports `invalid_argument` when it finds no digit, which covers an empty text and a bare `0x`. If it stops before the last character, as with `08` or `12x`, the function returns as well. When the value is too large, the returned pointer still passes all matching digits, so comparing `end` with `last` works for overflow too. A text of `0x1` followed by sixteen zeros is thus checked for `kRangeError` and `UINT64_MAX`. One point still has to be checked: the header's "either case" speaks of the prefix, and I take it that hexadecimal digits are accepted in both cases too, as `std::from_chars` does.

For the second gap, `checkNumberSet` uses `ParseUint64` itself as the reference. This is deliberate: the question there is whether the option stores and reports what the parser gives, and the parser's own correctness is tested by `checkNumber`. Take the pair `n` and `12x`. Under the present lines no comparison of `number` follows the `Set` call. Under the new ones `number` must be 0 and the error must equal the parse error of the reading. The header says that `Set` returns the holder's error unchanged, and that the texts of the built-in kinds reach the user unchanged, so comparing whole `base::Error` values is fair.

I put these comparisons directly after the lookup, before the next pair can overwrite the variable. They select on the names `n` and `B`, since `Value` offers no query for a number kind, and adding one to the interface only for a fuzz target would be excessive.

The rest follows from the wider scope. The two failure messages that say "decimal" must say "number", or they would mislead on a hexadecimal input. `findDigits` takes a `std::string_view`, so its header is included directly. The opening comment should also mention that every argument is finally read alone as a number and as a boolean. The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be `0x1F`, `017`, `0b_1`, `1_000`, and a pair that gives `B` a number that is too large.

@@ -1,10 +1,12 @@
 // The argument-list syntax and the set-by-name path of every value kind.
 // Input: arguments separated by NUL bytes. They are parsed as a command
-// line, then taken in pairs as (name, text) for FlagSet::Set.
+// line, then taken in pairs as (name, text) for FlagSet::Set, and at last
+// each is read alone as a number and as a boolean.
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/flags.h"
@@ -12,22 +14,57 @@
 
 namespace {
 
-// What a decimal number without prefix, sign or underscores reads as,
-// computed independently of the parser.
-void checkPlainDecimal(const std::string& text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return;  // a leading 0 is octal
-  for (char c : text) {
-    if (c < '0' || c > '9') return;
+// Where the digits of a number start, and the base they are written in.
+struct DigitsAt {
+  std::size_t start;
+  int radix;
+};
+
+DigitsAt findDigits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return {0, 10};
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return {2, 16};
+    case 'o':
+    case 'O':
+      return {2, 8};
+    case 'b':
+    case 'B':
+      return {2, 2};
+    default:
+      return {1, 8};  // a bare leading 0 is octal
   }
+}
+
+// What a well-formed number in any base reads as, computed independently of
+// the parser. Malformed texts are left alone.
+void checkNumber(const std::string& text) {
+  const auto [start, radix] = findDigits(text);
+  std::string digits = text.substr(start);
+  // Underscores are single, and stand between digits or after the prefix.
+  if (digits.ends_with('_') || digits.find("__") != std::string::npos) return;
+  if (radix == 10 && digits.starts_with('_')) return;
+  std::erase(digits, '_');
+  const char* const last = digits.data() + digits.size();
   std::uint64_t want = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+  const auto [end, ec] = std::from_chars(digits.data(), last, want, radix);
+  if (ec == std::errc::invalid_argument || end != last) return;
   const config::Uint64Reading got = config::ParseUint64(text);
   if (ec == std::errc::result_out_of_range) {
     fuzz::check(got.error.message() == config::kRangeError && got.value_or_fallback == UINT64_MAX,
-                "too large a decimal is not out of range", text);
+                "too large a number is not out of range", text);
   } else {
-    fuzz::check(!got.error && got.value_or_fallback == want, "decimal read wrongly", text);
+    fuzz::check(!got.error && got.value_or_fallback == want, "number read wrongly", text);
   }
+}
+
+// A number option set from text holds what the parser gives for that text,
+// the fallback of a refused one included, and passes on the same error.
+void checkNumberSet(std::uint64_t stored, const base::Error& error, const std::string& text) {
+  const config::Uint64Reading want = config::ParseUint64(text);
+  fuzz::check(stored == want.value_or_fallback, "a number option holds another value", text);
+  fuzz::check(error == want.error, "a number option gives another error", text);
 }
 
 // An option's text form reads back to the same value.
@@ -62,6 +99,8 @@
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
     const base::Error error = flags.Set(arguments[i], arguments[i + 1]);
     const config::Flag* flag = flags.Lookup(arguments[i]);
+    if (arguments[i] == "n") checkNumberSet(number, error, arguments[i + 1]);
+    if (arguments[i] == "B") checkNumberSet(big, error, arguments[i + 1]);
     if (flag == nullptr) {
       fuzz::check(error.message() == "no such flag -" + arguments[i], "unknown name not refused",
                   arguments[i]);
@@ -75,7 +114,7 @@
   }
   for (const auto& [name, flag] : flags.Flags()) checkRoundTrip(flag);
   for (const auto& argument : arguments) {
-    checkPlainDecimal(argument);
+    checkNumber(argument);
     const base::Result<bool> value = config::ParseBool(argument);
     if (!value) {
       fuzz::check(value.error().message() == config::kParseError,
